When the font file is malformed, the generator stops the build with messages such as "pair count does not match the line" or "coordinate out of range", without the values behind them. Make the messages for malformed lines and for a wrong glyph total show what was found, what was expected and, for a bad line, which character it belongs to. Which files are accepted must stay the same.

The parser already rejects a malformed font line and puts the path and line number in front of the message, but the message then names only the category of the fault. The values that decided the check are in local variables at that moment and are dropped: the line length, the text of the count field, `pairs`, `data.size()`, `x` and `y`. Someone whose build stops here has to open the file and count columns by hand. The line number does not directly say which character is affected either, because blank lines are counted in `number` but produce no glyph.

I build one prefix per line, `where`, holding the path, the line number and the character code. Each nonblank line that passes adds exactly one glyph, so 32 plus `glyphs.size()` is the code of the line being read. The path and line number stay at the front in their present form, so anything that picks out a location from them still can. I considered passing the details through a new struct or widening `Fail`, but `Fail` already takes a finished string and the values are all at hand, so composing the text at each check is enough. The combined test on the pair count splits in two, because a count below 1 and a count that disagrees with the line are different faults and need different wording.

Take line 41 of a file without blank lines, with a pair count of 12 but only 22 characters of coordinate data. Today the message after the location is "pair count does not match the line". With the change it reads "character 72: pair count 12 does not match the line, expected 24 coordinate characters, found 22", which points straight to one missing pair. For a coordinate, suppose the first character of the pair at `k` = 3 is the byte 0xC8. Where `char` is signed, `x` is -56 minus 82, so -138, and the message now gives column 15 and both values instead of just "coordinate out of range". The column is `2 * k + 9`, since the pairs start in column 9 when counting from 1.

The glyph total needs no extra counter. When that check is reached, every line read was either blank or became a glyph, so `number` minus `glyphs.size()` is the number of blank lines. A file with 96 lines, one of them blank, now reports 95 glyphs in 96 lines, 1 of them blank. An empty file reports zero for all three. If a surplus line is malformed, the code in its prefix is 128 or higher, which is itself a hint that the file is too long.

The conditions keep their bounds and their order, so the same inputs pass and fail as before. Only the error text differs, and a script that matches the old wording exactly would have to follow. A test should feed one bad line per check and look for the location, the character code and the values. It should include a count of 0 and a count field without digits, and a file with a blank line before the bad one, to pin down that the line number and the character code advance separately.

@@ -36,16 +36,24 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    if (line.size() < 10) return Fail(path + ":" + std::to_string(number) + ": line too short");
+    // The lines carry no character code; their order gives it.
+    const std::string where =
+        path + ":" + std::to_string(number) + ": character " + std::to_string(32 + glyphs.size()) + ": ";
+    if (line.size() < 10)
+      return Fail(where + "line too short, expected at least 10 columns, found " + std::to_string(line.size()));
+    const std::string count = line.substr(5, 3);
     int pairs = 0;
     try {
-      pairs = std::stoi(line.substr(5, 3));
+      pairs = std::stoi(count);
     } catch (...) {
-      return Fail(path + ":" + std::to_string(number) + ": no pair count");
+      return Fail(where + "no pair count, columns 6 to 8 hold \"" + count + "\"");
     }
     const std::string data = line.substr(8);
-    if (pairs < 1 || data.size() != static_cast<std::size_t>(pairs) * 2)
-      return Fail(path + ":" + std::to_string(number) + ": pair count does not match the line");
+    if (pairs < 1) return Fail(where + "pair count is " + std::to_string(pairs) + ", expected at least 1");
+    const std::size_t wanted = static_cast<std::size_t>(pairs) * 2;
+    if (data.size() != wanted)
+      return Fail(where + "pair count " + std::to_string(pairs) + " does not match the line, expected " +
+                  std::to_string(wanted) + " coordinate characters, found " + std::to_string(data.size()));
     Glyph g;
     g.left = data[0] - 'R';
     g.right = data[1] - 'R';
@@ -57,12 +65,18 @@
       }
       const int x = a - 'R', y = b - 'R';
       if (x < -100 || x > 100 || y < -100 || y > 100)
-        return Fail(path + ":" + std::to_string(number) + ": coordinate out of range");
+        return Fail(where + "coordinate out of range at column " + std::to_string(2 * k + 9) + ", expected -100 to 100, found (" +
+                    std::to_string(x) + ", " + std::to_string(y) + ")");
       g.points.emplace_back(x, y);
     }
     glyphs.push_back(std::move(g));
   }
-  if (glyphs.size() != 96) return Fail(path + ": expected 96 glyphs, found " + std::to_string(glyphs.size()));
+  if (glyphs.size() != 96) {
+    // Every line read was either blank or became a glyph.
+    const std::size_t lines = static_cast<std::size_t>(number);
+    return Fail(path + ": expected 96 glyphs, found " + std::to_string(glyphs.size()) + " in " +
+                std::to_string(lines) + " lines, " + std::to_string(lines - glyphs.size()) + " of them blank");
+  }
   return true;
 }
 
